The main window's test for the right-click menu checks that a right click on the surface or a frame opens the menu, but not where it opens, so a menu popping up in a screen corner would pass. Each control in the keyboard part is tried with just one of the Menu key and Shift+F10, check boxes are not covered at all, and only one frame is tried with the left button. Please have the test pin the menu to the pointer on every surface, rule out the left and middle buttons there, and try both keys at each control, including a check box.

The surface loop in this test right-clicks the central widget and the four frames, expects one popup for each, and compares the popup's menu with v.rightclik. It never looks at the recorded position. The fake platform keeps a pos beside the menu in each popup record, so the information is already there and simply goes unused for mouse clicks.

That matters because the place is half of what a right-click menu promises. Suppose a frame's origin is at (100, 80) on the screen and the click lands at (2, 2) inside the frame. The menu should open at (102, 82). If the window passed (0, 0), or forgot to convert the frame's coordinates and passed (2, 2), the present lines would still see one popup with the right menu and pass. With a comparison against surface->mapToGlobal(spot), both mistakes fail, because the expected point is (102, 82).

One click per surface is weaker than it needs to be, since a menu pinned to some fixed point of the frame could agree with a single spot by accident. I therefore want a second bare spot, searched from the top left, alongside the one bare_spot already gives. I prefer a small separate function to a change of bare_spot, because bare_spot's result is used as it stands and a direction parameter would make both loops harder to read. The new function starts at (2, 2), moves in steps of 2, and adds a failure if it finds no bare point, so a surface fully covered by controls is reported.

The loop also has an awkward failure path. It uses EXPECT_EQ for the count and then calls fake.popups.front(). If no menu opened, the test would go on and read the front of an empty vector, which is undefined behaviour and would probably crash instead of giving a clear message. Once I read the position from the same record, this matters more, so the count becomes an ASSERT_EQ. The surface's name moves into a SCOPED_TRACE, so that it accompanies the count, the menu and the position alike.

The check against other buttons covers a left press on Frame2 and nothing else. The rule is about the right button, and it applies to the central widget and the other frames just as much. I name the list of surfaces once, as an array, and use it for both loops, so the surfaces that must open the menu on a right click are exactly those that must stay quiet for the left and middle buttons. QTest::mouseClick sends the press and then the release, so the old left press on Frame2 remains covered and a menu raised on release is caught as well.

Among the controls that must not open the menu, the lines near the left press include a button but no check box. A check box is worth its own line: like a push button, it does not handle a right press itself, so Qt offers the event to the parent, which here is probably one of the watched frames. The handler for the surfaces is declared to act only on presses on the surface itself, not on a control lying on it, so the expected count is 0. I use the same point as for the button, QPoint(5, 5).

The keyboard part gives Text4 and Command9 only Shift+F10, and gives the bar only the Menu key. A regression that broke the Menu key in text boxes, for example because the box swallowed it, would go unnoticed: Text4 with Shift+F10 would still yield a popup, and the Menu key would still work at the bar. I know the shared popup function promises both keys anywhere in the window, at the focused control, so every control in the table should get both, and Check1 joins with both as well.

I considered replacing the table with a list of controls crossed with a list of keys. That would guarantee the full combination, but it would mean rewriting and re-indenting a loop whose body is fine as it is. Eight plain rows are easy to scan, and a later control that really needs just one key can still be written. I keep Command9 last, because it is the last control focused today and the checks after the loop may rest on that.

With the same control appearing twice, a trace that holds only objectName no longer tells which row failed. A failure at Text4 could mean either key. The trace therefore adds the key sequence as text, built with QKeySequence from the row's keys, and keeps the control's name first.

All of this tests behaviour the window should already have, so no program code needs to change. The one assumption to check is that the mouse path hands on the event's global position unchanged, which the handler's callback parameter, named global, strongly suggests. The comment at the top of the file also needs a small update, because it says over what the menu opens but not that it opens at the pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's menus: the designed shortcuts with no key sequence used twice, and the
- * right-click menu. That menu opens over the bare surface and frames but not over controls, or by
- * keys at the focused control. The file also checks that every way of opening the colour matcher
- * reaches a single station, which receives the colour. The tests use the fake platform's popup
- * records and the window's station() accessor.
+ * right-click menu. That menu opens at the pointer over the bare surface and frames but not over
+ * controls, or by keys at the focused control. The file also checks that every way of opening the
+ * colour matcher reaches a single station, which receives the colour. The tests use the fake
+ * platform's popup records and the window's station() accessor.
  */
 #include "../support/layout_check.h"
 #include "../support/window_test.h"
@@ -30,6 +30,19 @@
         }
     }
     // ADD_FAILURE does not stop the test, so the loop's caller goes on with the point (0,0).
+    ADD_FAILURE() << "no bare spot on " << surface->objectName().toStdString();
+    return {};
+}
+
+// The same found from the top left: a second point, to show that the menu follows the pointer.
+QPoint bare_spot_from_top(QWidget* surface)
+{
+    for (int y = 2; y < surface->height(); y += 2) {
+        for (int x = 2; x < surface->width(); x += 2) {
+            if (surface->childAt(x, y) == nullptr)
+                return {x, y};
+        }
+    }
     ADD_FAILURE() << "no bare spot on " << surface->objectName().toStdString();
     return {};
 }
@@ -75,21 +88,30 @@
         return fake.popups.size();
     };
     const editor::Form1View& v = w.view();
-    for (QWidget* surface : std::initializer_list<QWidget*> {
-             w.centralWidget(), v.Frame1, v.Frame2, v.Frame3, v.Frame4}) {
-        EXPECT_EQ(right_click(surface, bare_spot(surface)), 1u)
-            << surface->objectName().toStdString();
-        EXPECT_EQ(fake.popups.front().menu, v.rightclik);
+    QWidget* const surfaces[] = {w.centralWidget(), v.Frame1, v.Frame2, v.Frame3, v.Frame4};
+    for (QWidget* surface : surfaces) {
+        SCOPED_TRACE(surface->objectName().toStdString());
+        for (QPoint spot : {bare_spot(surface), bare_spot_from_top(surface)}) {
+            // Stops here so that the front of an empty list is never read.
+            ASSERT_EQ(right_click(surface, spot), 1u);
+            EXPECT_EQ(fake.popups.front().menu, v.rightclik);
+            EXPECT_EQ(fake.popups.front().pos, surface->mapToGlobal(spot));
+        }
     }
     // Text box, bar, label and button give no menu of the window's own.
     EXPECT_EQ(right_click(v.Text4, QPoint(5, 5)), 0u);
     EXPECT_EQ(right_click(w.CLR(0), QPoint(50, 5)), 0u);
     EXPECT_EQ(right_click(v.Label1, QPoint(5, 5)), 0u);
     EXPECT_EQ(right_click(v.Command1, QPoint(5, 5)), 0u);
-    fake.popups.clear();
-    // A left press on a bare spot must not open the menu.
-    QTest::mousePress(v.Frame2, Qt::LeftButton, {}, bare_spot(v.Frame2));
-    EXPECT_TRUE(fake.popups.empty());
+    // Nor does a check box.
+    EXPECT_EQ(right_click(v.Check1, QPoint(5, 5)), 0u);
+    // The left and middle buttons on a bare spot must not open the menu.
+    for (QWidget* surface : surfaces) {
+        fake.popups.clear();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+            QTest::mouseClick(surface, button, {}, bare_spot(surface));
+        EXPECT_TRUE(fake.popups.empty()) << surface->objectName().toStdString();
+    }
 
     // By keys, at the focused control: the Menu key and Shift+F10.
     struct {
@@ -97,11 +119,17 @@
         QKeyCombination keys;
     } cases[] = {
         {v.Text4, Qt::SHIFT | Qt::Key_F10}, // a text box gives the keys up
+        {v.Text4, QKeyCombination(Qt::Key_Menu)},
         {v.CLR[1], QKeyCombination(Qt::Key_Menu)},
+        {v.CLR[1], Qt::SHIFT | Qt::Key_F10},
+        {v.Check1, QKeyCombination(Qt::Key_Menu)},
+        {v.Check1, Qt::SHIFT | Qt::Key_F10},
+        {v.Command9, QKeyCombination(Qt::Key_Menu)},
         {v.Command9, Qt::SHIFT | Qt::Key_F10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus->objectName().toStdString());
+        SCOPED_TRACE(c.focus->objectName().toStdString() + " by "
+            + QKeySequence(c.keys).toString().toStdString());
         fake.popups.clear();
         c.focus->setFocus();
         QTest::keyClick(c.focus, c.keys.key(), c.keys.keyboardModifiers());
